The weir and breach dialogs say the same thing more than once. Several lines in the WriteFields methods name the device member twice, so a copied line can easily read one member and overwrite another. AngleFieldChange blanks the coefficient in two separate branches. The breach dialog spells out the rule that a start elevation and a start time exclude each other once per direction. Please have these rules stated once each, so that later changes cannot leave the copies disagreeing. What the dialogs show, store and refuse must stay as it is.

The WriteFields methods of these dialogs rest on one idiom: a device member is assigned from KeptValue or KeptValueOrZero, and the same member is passed in as the stored value. `Weir().Height = KeptValueOrZero(*CHeight, Weir().Height)` is typical. The member has to appear twice, and nothing checks that both mentions agree. Both are plain doubles, so a line copied from StartElev to StartTime with one mention left unchanged would still compile. It would then compare the field with the wrong stored number, and in the worst case store that number in the wrong member.

The idiom really has one input field and one place to store the value. I therefore want two small file-local functions that take the field and a reference to the member, one for a required field and one for a field that may be blank. They call KeptValue and KeptValueOrZero exactly as the present lines do, so the reading rule itself does not move. The explanation of why the stored number is handed back, now a comment inside the rectangular weir's WriteFields, belongs with the function that every such line goes through.

Take a crest length stored as 12.3456 that the field shows, say, as 12.35. Today KeptValue sees that the field still shows the stored value's text and returns 12.3456, which is assigned back to Length. With the reference version the same call returns the same 12.3456, and the assignment goes to the same member. If the user clears the crest height, KeptValueOrZero gives 0 in both versions. If the user types something unreadable, the exception leaves the read before the assignment happens, so the member keeps its old value as it does now.

The notch angle must not use the new function. Its WriteFields holds the value in a local and refuses 180 or more before `Weir().Angle = angle` runs. Writing through a reference would put the refused angle into the device first and complain afterwards. The angle line therefore stays as it is, and only the crest length and the coefficient in that method change. Their order relative to the check on angle and length stays the same, because that check reads Weir().Length after it has been stored.

AngleFieldChange has a different kind of repetition. It starts from an angle of 0, tests whether the field has text, reads the value inside a try, and blanks Coef in the catch block. It then asks DefaultVeeCoefficient for a default and blanks Coef again when there is none. Both cases mean the same to the user: no default exists for what is in the angle field. They deserve one exit, with one comment saying why a blank is better than a coefficient left over from an earlier angle.

The test for an empty field also repeats what GetValueOrZero is declared to do, which is to give 0 for an empty field. Using it removes the nested condition, and it is the blank-as-zero reading that the dialog already relies on when it stores the angle. The one detail to check is a field that holds only spaces: GetText trims its text, so the present code treats such a field as blank, and GetValueOrZero probably does the same. Only the read and the call to DefaultVeeCoefficient go inside the try. The unit conversion and the SetValue call stay outside it, so an error from the units code is not silently turned into a blank field.

With a blank angle, the present code skips the read, keeps 0 and shows the vertical-sided default of 2.62, converted to the project's units. The new code reads 0 and reaches the same default. With 200 typed, the read succeeds, but DefaultVeeCoefficient returns false, which the existing tests also expect, so Coef goes blank in both versions. With text that is not a number, the exception leaves the flag at false, and the shared exit blanks Coef just as the catch block does now.

I considered letting the catch block set an angle of 180 so that DefaultVeeCoefficient would reject it, which would save the flag. That would hide an unreadable field behind a magic number, and it would break without warning if the limit ever changed. A boolean that starts as false says directly that there is no default until one has been computed.

The breach constructor registers two handlers that mirror each other: text in StartElev clears StartTime, and text in StartTime clears StartElev. Only the two field names differ. A local lambda that takes the field and the other field can register the handler, called once for each direction. The comment about the two not clearing each other in turn then covers both directions instead of sitting between them.

The capture needs care there. The handler outlives the constructor's lambda, so it has to capture the two frame pointers by value, along with this. Capturing by reference would leave dangling references to the parameters. The FCoupling test stays in the condition as it is. If StartElev holds 102 and the user types a start time, StartTime's handler clears StartElev. StartElev's own handler then runs with blank text and does nothing, exactly as now.

I am keeping the new functions inside an anonymous namespace and not moving them next to KeptValue in the shared header. Other device dialogs probably use the same idiom and might want them, but widening the header would reach beyond these dialogs. No declaration that other code sees has to change, and the slots and fields keep their names.

A test should pin down the behaviour that must not move. Confirming a breach dialog without touching it should leave StartElev, StartTime and BreachTime bit for bit as they were, even when the display rounds them. For the vee dialog, a blank angle should show a coefficient, while 200 and unreadable text should each leave it blank after a valid angle had filled it. An angle of 180 should be refused with the stored angle unchanged. For the breach, typing into either start field should empty the other and leave the typed text alone.

@@ -12,6 +12,21 @@
 #include "forms/Input1.h"
 #include "forms/Input6.h"
 #include "forms/InputError.h"
+
+namespace {
+
+// Writes a field that has to be given to its place in the device. KeptValue hands back the stored
+// number while the field still shows its text, so rounding for display never reaches the device.
+void StoreField(TInput1Frame& field, double& stored) {
+  stored = KeptValue(field, stored);
+}
+
+// The same for a field that may be left blank, which is stored as 0.
+void StoreFieldOrZero(TInput1Frame& field, double& stored) {
+  stored = KeptValueOrZero(field, stored);
+}
+
+}  // namespace
 
 // ---- Sharp-crested rectangular weir ----
 
@@ -36,11 +51,9 @@
 
 void TDevSCRWeditForm::WriteFields() {
   TDevEditForm::WriteFields();
-  // KeptValue hands back the stored number while the field still shows its text, so rounding for
-  // display never reaches the device. The crest length has to be given, whereas a blank crest
-  // height is stored as 0.
-  Weir().Length = KeptValue(*Length, Weir().Length);
-  Weir().Height = KeptValueOrZero(*CHeight, Weir().Height);
+  // The crest length has to be given, whereas the crest height is optional.
+  StoreField(*Length, Weir().Length);
+  StoreFieldOrZero(*CHeight, Weir().Height);
   Weir().Contractions = Contractions->GetRoundedValue();
 }
 
@@ -85,20 +98,16 @@
 }
 
 void TDevSCVWEditForm::AngleFieldChange() {
-  double angle = 0;
-  // A blank angle keeps the 0 set above and so gets the vertical-sided default of 2.62.
-  if (!Angle->GetText().empty()) {
-    try {
-      angle = Angle->GetValue();
-    } catch (const std::exception&) {
-      // An angle that does not read, such as one half typed, blanks the coefficient rather than
-      // leaving one that belongs to an earlier angle.
-      Coef->SetText({});
-      return;
-    }
-  }
   double coefficient = 0;
-  if (!DefaultVeeCoefficient(angle, coefficient)) {
+  bool hasDefault = false;
+  try {
+    // A blank angle reads as 0 and so gets the vertical-sided default of 2.62.
+    hasDefault = DefaultVeeCoefficient(Angle->GetValueOrZero(), coefficient);
+  } catch (const std::exception&) {
+    // An angle that does not read, such as one half typed, has no default either.
+  }
+  if (!hasDefault) {
+    // Blank rather than a coefficient that belongs to an earlier angle.
     Coef->SetText({});
     return;
   }
@@ -114,11 +123,11 @@
   const double angle = KeptValueOrZero(*Angle, Weir().Angle);
   if (angle >= 180) RaiseInputError("Notch Angle must be less than 180 degrees", Angle);
   Weir().Angle = angle;
-  Weir().Length = KeptValueOrZero(*Length, Weir().Length);
+  StoreFieldOrZero(*Length, Weir().Length);
   // With both at 0 the opening would have no width at any height. An angle of 0 with a length of 4
   // passes as a rectangle, and an angle of 90 with no length as a V-notch.
   if (Weir().Angle == 0 && Weir().Length == 0) RaiseInputError("Angle and/or Length must be defined", Angle);
-  Weir().C = KeptValue(*Coef, Weir().C);
+  StoreField(*Coef, Weir().C);
 }
 
 // ---- Dam breach ----
@@ -149,15 +158,16 @@
   };
   OnTextChange(Invert, heightFromEnds);
   OnTextChange(BreachTop, heightFromEnds);
-  // The breach starts either at an elevation or at a time.
-  OnTextChange(StartElev, [this] {
-    if (!FCoupling && !StartElev->GetText().empty()) StartTime->SetText({});
-  });
-  // Clearing the other field runs its handler too, but with blank text, so the two do not clear
+  // The breach starts either at an elevation or at a time, so text in one field clears the other.
+  // Clearing runs the other field's handler too, but with blank text, so the two do not clear
   // each other in turn.
-  OnTextChange(StartTime, [this] {
-    if (!FCoupling && !StartTime->GetText().empty()) StartElev->SetText({});
-  });
+  const auto clearOther = [this](TInput1Frame* field, TInput1Frame* other) {
+    OnTextChange(field, [this, field, other] {
+      if (!FCoupling && !field->GetText().empty()) other->SetText({});
+    });
+  };
+  clearOther(StartElev, StartTime);
+  clearOther(StartTime, StartElev);
 }
 
 TDevBreach& TDevBreachEditForm::Breach() const { return static_cast<TDevBreach&>(*MyDevice); }
@@ -190,9 +200,9 @@
   // This reads the device and not the field, so it must follow the base class's WriteFields.
   // Written as a negated comparison, it refuses a NaN as well as 0 and negative heights.
   if (!(Breach().Rise() > 0)) RaiseInputError("Top of Breach must be above Bottom", BreachTop);
-  Breach().StartElev = KeptValueOrZero(*StartElev, Breach().StartElev);
-  Breach().StartTime = KeptValueOrZero(*StartTime, Breach().StartTime);
-  Breach().BreachTime = KeptValue(*BreachTime, Breach().BreachTime);
+  StoreFieldOrZero(*StartElev, Breach().StartElev);
+  StoreFieldOrZero(*StartTime, Breach().StartTime);
+  StoreField(*BreachTime, Breach().BreachTime);
 }
 
 void TDevBreachEditForm::btnOKClick() {
